When the off-screen GL target cannot be set up, the skip reason says too little to act on. A missing pbuffer is reported as a missing legacy context, and whatever error X sent is thrown away. A context that cannot be made current is not reported at all: the object still claims to be valid, so tests run without a usable context. The reason should tell these failures apart, give the requested size when the pbuffer is missing, and append the X error if one arrived. Failing to make the context current should lead to a skip too.

The constructor sets up the target in steps: choose a configuration, create a pbuffer, create a context, make it current. The fixture can only skip with whatever ends up in mError, so that string is the main clue for someone whose machine or CI image lacks a GLX feature. At the moment it is a weak clue in two ways, and for the last step there is no clue at all.

The first weakness is the combined branch after glXCreatePbuffer. When mPbuffer is 0, ctx becomes nullptr without any attempt to create a context, and the reason is "no legacy GLX context could be created". That sends the reader looking at context profiles when the display actually refused a drawable. The second weakness is IgnoreXError, which returns 0 and discards the XErrorEvent. The server may have said exactly what it disliked, but that information is gone by the time mError is written.

The gap at the last step is worse. The constructor assigns mContext and then calls the void member MakeCurrent, so it has no result to check. If glXMakeContextCurrent returns False there, mContext is non-null, Valid() is true and mError is empty. The opening comment promises that any failed step stores a reason and leaves mContext null, and this step breaks that promise. The tests would then issue GL calls with no suitable current context, and would probably fail or crash instead of skipping.

I want the handler to keep the error and the constructor to decide when it matters. The handler copies the event into lastXError and still returns 0, so an X error still does not end the process. It does no formatting itself, because an X error handler must not send requests to the display. WithXError builds the text afterwards: it takes a plain reason and appends the error code, the text from XGetErrorText and the request's major and minor numbers. If no error was recorded, it returns the reason untouched, because a GLX call can also return a null result without any error from X.

Timing needs care. Xlib requests are buffered and errors arrive asynchronously, so an error may still be in transit when a call returns. WithXError therefore calls XSync before it reads lastXError. ForgetXError also syncs first and then clears the record, so that a late error from one step is not blamed on the next. Both pass False to XSync, which leaves queued events alone. The cost is a few round trips per constructed target, which is acceptable in test setup.

I considered treating any recorded X error as a failure, even when the call returned a usable handle. I decide against it, because CreateLegacyContext probably tries more than one way to get a context, and a rejected first attempt followed by a successful one is a normal outcome. A driver could also provoke a harmless error on the way. So the return value decides whether a step failed, and the X error only explains it. One consequence is that a pbuffer the server rejects after glXCreatePbuffer has already returned an id is reported at a later step, most likely when the context is made current.

Take a 640 by 480 target for which glXCreatePbuffer returns 0 after the server sends error code 11, BadAlloc. Today the reason is "no legacy GLX context could be created". With the new code it starts with "no 640x480 GLX pbuffer could be created", followed by "(X error 11: ", the library's text for BadAlloc and the request numbers. If the same call returns 0 and X sends nothing, the reason is just the first part. The size is worth including because an oversized request is a plausible cause.

Now take a target whose context is created but where glXMakeContextCurrent returns False. Today Valid() is true and Error() is empty. With the new code Valid() is false and the reason says that the GLX context could not be made current on the pbuffer. To see the result, the constructor has to call glXMakeContextCurrent directly. Changing MakeCurrent to return a value would need a different declaration in the header, and the fixture's own call works as it is.

That failure path also has to clean up. mContext is assigned only after the context is current, so on failure the object does not remember the context, and the constructor must destroy ctx itself before returning. The pbuffer stays in mPbuffer, where the destructor can presumably release it as it would after a failed context creation.

The existing wording for a missing configuration and a missing context stays as the start of those messages, so anything that searches for those phrases still finds them. These failures are hard to provoke on a healthy display, so I don't see a portable test for each one. What a test can pin down is that a successfully built target has Valid() true and an empty Error(), and that an invalid one always has a non-empty Error().

@@ -1,7 +1,8 @@
 /*
  * Builds the off-screen GL target for the NanoVG tests. It uses one shared X display and a pbuffer
  * made from the first 8-bit RGBA configuration that has a stencil, with a 2.1 compatibility
- * context made current on it. Any failed step stores a reason in mError and leaves mContext null.
+ * context made current on it. Any failed step stores a reason in mError, followed by the X error
+ * if one arrived, and leaves mContext null.
  * Valid() then returns false and the fixture skips instead of failing. ReadPixels reads
  * framebuffer 0 and turns GL's bottom-up rows into top-down order.
  */
@@ -14,12 +15,38 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Returns an error from X instead of exiting, so a missing GLX feature becomes a skip.
-int IgnoreXError(Display*, XErrorEvent*) {
+// The latest error X reported since ForgetXError. An error_code of Success means there was none.
+XErrorEvent lastXError = {};
+
+// Records an error from X instead of exiting, so a missing GLX feature becomes a skip. The text is
+// built later, because an error handler must not send requests to the display.
+int RecordXError(Display*, XErrorEvent* event) {
+  lastXError = *event;
   return 0;
+}
+
+// Called before a setup step. The sync delivers late errors of earlier steps first, so they are
+// not blamed on the new one.
+void ForgetXError(Display* dpy) {
+  XSync(dpy, False);
+  lastXError = {};
+}
+
+// Appends the recorded X error to the reason. A GLX call can also fail without one, and the reason
+// then stays as it is.
+std::string WithXError(Display* dpy, const std::string& reason) {
+  // Errors arrive asynchronously, so the one that explains the failure may still be on its way.
+  XSync(dpy, False);
+  if (lastXError.error_code == Success) return reason;
+  char text[256] = "";
+  XGetErrorText(dpy, lastXError.error_code, text, sizeof(text));
+  return reason + " (X error " + std::to_string(lastXError.error_code) + ": " + text +
+         ", request " + std::to_string(lastXError.request_code) + "." +
+         std::to_string(lastXError.minor_code) + ")";
 }
 
 // One connection for the whole test run, never closed: closing it unloads Mesa's driver,
@@ -58,7 +85,8 @@
   mDisplay = dpy;
   // Set before any GLX call, so a failing request comes back as a null result instead of ending
   // the process.
-  XSetErrorHandler(IgnoreXError);
+  XSetErrorHandler(RecordXError);
+  ForgetXError(dpy);
   const int attribs[] = {GLX_DRAWABLE_TYPE,
                          GLX_PBUFFER_BIT,
                          GLX_RENDER_TYPE,
@@ -80,23 +108,35 @@
     // glXChooseFBConfig can return an array with a count of zero, and that array still has to be
     // freed.
     if (configs) XFree(configs);
-    mError = "the X display offers no GLX pbuffer configuration";
+    mError = WithXError(dpy, "the X display offers no GLX pbuffer configuration");
     return;
   }
   // The chosen configuration is copied out before the array is freed.
   const GLXFBConfig config = configs[0];
   XFree(configs);
   const int pbufferAttribs[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+  ForgetXError(dpy);
   mPbuffer = glXCreatePbuffer(dpy, config, pbufferAttribs);
-  // A context is only attempted on a pbuffer that exists. A missing pbuffer falls into the same
-  // error path.
-  GLXContext ctx = mPbuffer ? CreateLegacyContext(dpy, config) : nullptr;
+  // A context is only attempted on a pbuffer that exists.
+  if (!mPbuffer) {
+    mError = WithXError(dpy, "no " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " GLX pbuffer could be created");
+    return;
+  }
+  ForgetXError(dpy);
+  GLXContext ctx = CreateLegacyContext(dpy, config);
   if (!ctx) {
-    mError = "no legacy GLX context could be created";
+    mError = WithXError(dpy, "no legacy GLX context could be created");
+    return;
+  }
+  ForgetXError(dpy);
+  // mContext is only set once the context is current, so a failure here has to destroy it.
+  if (!glXMakeContextCurrent(dpy, mPbuffer, mPbuffer, ctx)) {
+    mError = WithXError(dpy, "the GLX context could not be made current on the pbuffer");
+    glXDestroyContext(dpy, ctx);
     return;
   }
   mContext = ctx;
-  MakeCurrent();
 }
 
 GLTestContext::~GLTestContext() {
